The recalculation behind "Сумма" saves each line of the invoice and then its header, even when the stored price, sum and total are already right. Printing and cash orders run the same recalculation, so handling an unchanged invoice rewrites all its records for nothing. Choosing the same good or client again does likewise.

These four rules should save a record only when one of the fields they set ends up holding something different. A line or header that is already being edited must still be saved as today, and the amounts and returned totals must stay the same.

RecalcOrder walks the lines of one invoice. For each line it reads КОЛ_ВО, ЦЕНА_Р and НДС, works out the net price and the amount, puts the line into editing, sets ЦЕНА and СУММА, and calls post(). Nothing in that loop asks whether the two results differ from what the line already holds. totalAction ends the same way: it edits the header, sets СУМ_С_НДС and posts.

This matters because the recalculation is not run only when something has changed. Print preparation calls totalAction, and the cash order calls totalAction and then RecalcOrder for the sum it prints. In the cash order, the second pass follows directly on the first, so it normally finds every line already right and still posts them all. The record store promises that each write reaches the file before it returns, so these posts are probably the slowest part of the loop.

Take an invoice with three lines, one of them with ЦЕНА_Р 120, НДС 20 and КОЛ_ВО 3. The net price is 120 / 1.2 = 100 and the amount is 120 * 3 = 360. If the line already holds ЦЕНА 100 and СУММА 360, the present loop sets the same two values and posts. For a cash order on this unchanged invoice, that makes three line posts and one header post in totalAction, then three more line posts in RecalcOrder: seven posts that change no value.

With the new code, the same line is opened, ЦЕНА and СУММА are set, both read as before, and the line's editing is cancelled instead of posted. The header gets the same treatment, so the cash order makes no post from these two calls, and RecalcOrder still returns the same sum. If ЦЕНА_Р is now 132, the results are 110 and 396, the texts differ, and the line is posted. The second pass then finds 110 and 396 in place and leaves the line alone.

The main design question is how to decide that a value is unchanged. Comparing the computed number with asFloat() looks simplest, but it is wrong here. Money holds its value with the precision of a 6-byte real, so a net price such as 8.333 becomes a slightly different double from the one read back from the text 8.333. An exact comparison would report a change on nearly every line with an uneven price, and a tolerance would be one more number to justify.

Formatting the result with the field's number of decimals before comparing is another option, but then my formatting would have to agree with the way setAsFloat stores a number. I prefer to let the field do the conversion. I take its text before the assignment, assign, and compare with its text afterwards. Both texts come from the same field, so the field's own rounding applies to both.

One case needs more than the text. An empty numeric field reads as 0, and I do not want a blank СУММА to pass for a stored zero when the amount is 0. The comparison therefore also checks isNull() before and after the assignment. A line with a blank СУММА and a quantity of 0 is still posted, so the zero gets stored as it is today.

I put this into a small file-local class, RecordChange, because the four rules share one sequence: open the current record, set fields, and close it. The constructor calls edit(), which does nothing when the record is already being edited or inserted. Its setters cover the two kinds of value these rules assign, text and amounts. finish() either posts or cancels.

Cancelling is only safe for an edit that the rule itself has opened. If the user is in the middle of editing a header and picks the client it already has, the copied fields do not change, but the user's other input must not be lost. RecordChange therefore remembers whether the table was in the Browse state when it started, and it cancels only in that case. In any other state, finish() posts as the present code does.

Records being inserted need care as well. copyGoodToLine and copyClientToHeader post only if the table is in the Edit state, so a line or header being inserted stays inserted. I keep that inEdit check around finish() in both rules. totalAction posts whatever state the header is in, and it still does for a header that is being inserted, because that record was not opened by the rule.

The copying rules belong in this change because they have the same habit: they copy every listed field as text and post, even when the same good or client is chosen again. copyAsText now writes through a RecordChange instead of directly into the target table, so each copied field takes part in the comparison. The unit keeps its own condition, since a good with a blank ЕД_ИЗМ must not overwrite the unit of the line.

I also move the work on one line out of the loop into recalcLine, which returns the product before its final rounding. RecalcOrder is then left with walking the table and summing. The sum must use that product and not the rounded СУММА, so that the returned total is accumulated exactly as it is now. The formulas move unchanged, including the rounding of the net price to 3 decimals and of ЦЕНА_Р to 2.

Failures behave as before up to the point of saving. If a value does not fit its field, the setter throws and the record is left open, because RecordChange has no destructor that posts or cancels. Adding a rollback there would change what a failed rule leaves behind, which is a separate decision. What a caller can notice is that an unchanged invoice no longer needs a successful write, so its recalculation can succeed where saving would fail. The comments that describe these rules to callers still have to be checked for wording that promises a post every time.

A test should recalculate an invoice twice and check that the second run leaves the file untouched and returns the same total, then change ЦЕНА_Р on one line and check the new ЦЕНА and СУММА. It should cover a blank СУММА with quantity 0, which must become a stored zero. For the copying rules, the important case is a header already in editing with another field altered: choosing the same client must still save that field. A header or line being inserted must stay in the insert state after the copy.

@@ -1,6 +1,8 @@
 // The business rules of the invoices, free of windows: new invoices and lines, copying a good or a client in, the recomputation and the total, the invoice change, the search by number, deleting an invoice.
 #include "invoices/invoice_rules.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/data_module.h"
@@ -22,6 +24,51 @@
 
 bool inEdit(const TTable& table) { return table.state() == TableState::Edit; }
 
+// One change of the current record of a table. It puts the record into editing (one being
+// edited or inserted already stays so), sets fields and notes whether any of them holds
+// something else afterwards; finish() then saves the record only when there is a reason to.
+// When a step fails the record is left as it is, still open.
+class RecordChange {
+public:
+    explicit RecordChange(TTable& table) : table_(table), openedHere_(table.state() == TableState::Browse) {
+        table_.edit();
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    void setText(const char* field, std::string_view value) {
+        set(field, [value](TField& f) { f.setAsString(value); });
+    }
+    void setAmount(const char* field, Extended value) {
+        set(field, [value](TField& f) { f.setAsFloat(static_cast<double>(value)); });
+    }
+
+    // Posts the record, or drops the edit when it was opened here and changed nothing. An edit
+    // that was under way before may hold other changes: it is always posted.
+    void finish() {
+        if (openedHere_ && !changed_)
+            table_.cancel();
+        else
+            table_.post();
+    }
+
+private:
+    // Compares the field's own text form before and after: a computed amount is seldom the
+    // same double as the one read back from the file. A blank field is not the same as a 0.
+    template <class Setter>
+    void set(const char* field, Setter setter) {
+        TField& f = table_.fieldByName(field);
+        const bool wasNull = f.isNull();
+        const std::string before = f.asString();
+        setter(f);
+        if (f.isNull() != wasNull || f.asString() != before) changed_ = true;
+    }
+
+    TTable& table_;
+    bool openedHere_;
+    bool changed_ = false;
+};
+
 // A whole-number field of the current record; 0 when the table is closed or lacks it.
 std::int64_t wholeNumberOrZero(TTable& table, const char* field) {
     if (!table.active()) return 0;
@@ -29,11 +76,27 @@
     return f ? f->asInteger() : 0;
 }
 
-// Copies fields of the current record of `from` into the current record of `to`, each through
-// its text form.
+// Copies fields of the current record of `from` into the record that `to` changes, each
+// through its text form.
 template <std::size_t N>
-void copyAsText(TTable& from, TTable& to, const std::pair<const char*, const char*> (&fields)[N]) {
-    for (const auto& [source, target] : fields) to.fieldByName(target).setAsString(from.fieldByName(source).asString());
+void copyAsText(TTable& from, RecordChange& to, const std::pair<const char*, const char*> (&fields)[N]) {
+    for (const auto& [source, target] : fields) to.setText(target, from.fieldByName(source).asString());
+}
+
+// Recomputes ЦЕНА and СУММА of the current line and saves the line if they differ from what it
+// holds. Returns the line's amount before its last rounding, as the total adds it up.
+Money recalcLine(TTable& lines) {
+    const std::int64_t quantity = lines.fieldByName("КОЛ_ВО").asInteger();
+    const Money price = lines.fieldByName("ЦЕНА_Р").asFloat();
+    const std::int64_t rate = lines.fieldByName("НДС").asInteger();
+    const Money net = RoundFixed(price / (static_cast<Extended>(rate) * 0.01L + 1), 3);
+    const Money amount = RoundFixed(price, 2) * static_cast<Extended>(quantity);
+
+    RecordChange change(lines);
+    change.setAmount("ЦЕНА", net);
+    change.setAmount("СУММА", RoundFixed(amount, 2));
+    change.finish();
+    return amount;
 }
 
 }  // namespace
@@ -69,36 +132,36 @@
 void InvoiceRules::copyGoodToLine() {
     TTable& goods = dm_.Table1;
     TTable& lines = dm_.Table7;
-    if (!inEdit(lines)) lines.edit();   // a line being inserted stays inserted
+    RecordChange change(lines);   // a line being inserted stays inserted
     static const std::pair<const char*, const char*> kCopied[] = {
         {"ТОВАР", "ТОВАР"}, {"АРТИКУЛ", "АРТИКУЛ"}, {"ОПИСАНИЕ", "ОПИСАНИЕ"}, {"НДС", "НДС"},
         {"Ц_РЕАЛ", "ЦЕНА_Р"}, {"СТРАНА", "СТРАНА"}, {"ГТД", "ГТД"},
     };
-    copyAsText(goods, lines, kCopied);
+    copyAsText(goods, change, kCopied);
     // A good without a unit leaves the line's own ("шт" from adding the line).
     const std::string unit = goods.fieldByName("ЕД_ИЗМ").asString();
-    if (!trimBlanks(unit).empty()) lines.fieldByName("ЕД_ИЗМ").setAsString(unit);
-    if (inEdit(lines)) lines.post();
+    if (!trimBlanks(unit).empty()) change.setText("ЕД_ИЗМ", unit);
+    if (inEdit(lines)) change.finish();
 }
 
 void InvoiceRules::copyClientToHeader() {
     TTable& clients = dm_.Table5;
     TTable& header = dm_.Table6;
-    if (!inEdit(header)) header.edit();   // a header being inserted stays inserted
+    RecordChange change(header);   // a header being inserted stays inserted
     static const std::pair<const char*, const char*> kCopied[] = {
         {"ГОРОД", "ГОР_ПОЛ"}, {"АДРЕС", "АДР_ПОЛ"}, {"КОД_КЛ", "КОД_КЛ"}, {"КЛИЕНТ", "КЛИЕНТ"},
     };
-    copyAsText(clients, header, kCopied);
-    if (inEdit(header)) header.post();
+    copyAsText(clients, change, kCopied);
+    if (inEdit(header)) change.finish();
 }
 
 void InvoiceRules::totalAction() {
     TTable& header = dm_.Table6;
     const std::int64_t key = parseInteger(header.fieldByName("ЗАКАЗ").asString());
     const Extended total = RecalcOrder(key);
-    header.edit();
-    header.fieldByName("СУМ_С_НДС").setAsFloat(static_cast<double>(total));
-    header.post();
+    RecordChange change(header);
+    change.setAmount("СУМ_С_НДС", total);
+    change.finish();
 }
 
 Extended InvoiceRules::RecalcOrder(std::int64_t key) {
@@ -112,16 +175,7 @@
     Money total = 0;
     lines.first();
     while (!lines.eof()) {
-        const std::int64_t quantity = lines.fieldByName("КОЛ_ВО").asInteger();
-        const Money price = lines.fieldByName("ЦЕНА_Р").asFloat();
-        const std::int64_t rate = lines.fieldByName("НДС").asInteger();
-        const Money net = RoundFixed(price / (static_cast<Extended>(rate) * 0.01L + 1), 3);
-        const Money amount = RoundFixed(price, 2) * static_cast<Extended>(quantity);
-        total = total + amount;
-        if (!inEdit(lines)) lines.edit();
-        lines.fieldByName("ЦЕНА").setAsFloat(static_cast<double>(net.value()));
-        lines.fieldByName("СУММА").setAsFloat(static_cast<double>(RoundFixed(amount, 2)));
-        lines.post();
+        total = total + recalcLine(lines);
         lines.next();
     }
     const Extended result = RoundFixed(total, 2);
